The loader tests for draw order accept wrong results. In DrawOrderOffsetsMoveSlotsAroundTheOthers, the case that must fail passes whenever no draw order timeline turns up, whatever the cause. The loads that must succeed never have their error message checked. In ReadsEverySectionOfTheTestSkeleton, the walk animation's draw order is counted but its contents are never looked at.

Make these tests pin the actual outcome: the exact message, the dropped animation, and the frame count, times and orders. Also show that the moves in the rejected case are valid in slot order. A loader regression should not be able to hide here.

The rejecting case in DrawOrderOffsetsMoveSlotsAroundTheOthers moves c by -2 and then a by 2. Beyond a loaded skeleton, all the test asks of it is EXPECT_FALSE ( track ). That pointer comes from Timeline, which gives null both when the animation is missing and when the animation exists without a timeline of that kind. So the check cannot tell a properly rejected animation from one that was kept with its draw order silently lost. It also cannot tell a rejection for bad slot order from a rejection for some unrelated reason.

Suppose the loader failed to resolve slot a and reported "Slot not found: a". Under the present lines track is null, the branch for an empty expected order is taken, and the case passes. With the message compared in full, the expected text is "Invalid draw order offset: a", so the same fault fails the test. The message names a because c comes first and is acceptable by itself, and a is the entry that breaks the slot order. Now suppose the loader kept "move" without a timeline. Today that passes too, whereas a direct spFindAnimation lookup for "move" exposes it.

The accepted cases have the opposite gap. The loader can return a skeleton and still set an error, so a non-null skeleton does not prove a clean load. The present lines print mError only when the timeline is missing and never compare it. I give each Case its expected message, empty for the ones that must load, and compare it straight after the skeleton check. One comparison then serves both kinds of case. I keep the empty expected order as the marker of a failing case, because the loop already branches on it and a second flag could contradict it.

I also want the rejecting case to have controls. Moving a by 2 is already accepted and gives 1, 2, 0, but nothing in this table shows that moving c by -2 is legal. Alone, c goes from index 2 to place 0, and a and b fill the remaining places, which gives 2, 0, 1. With both moves listed in slot order, a lands on place 2, c on place 0, and b takes place 1, which gives 2, 1, 0. Swapping those same two entries is exactly the rejected text. The only difference left between success and failure is therefore the order of the entries.

The frames need firmer checks as well. The test reads frames [ 0 ] and both drawOrders entries without checking frameCount, and it never looks at the second frame's time although the text gives 1. I assert the count of 2 first and then check both times. The empty offsets list also matters here: it has to store 0, 1, 2, and a loader that stored null for it would make the present vector construction read through a null pointer. An assertion on drawOrders [ 0 ] turns that into an ordinary test failure naming the offsets.

ReadsEverySectionOfTheTestSkeleton ends with the attachment names, so it is the natural place to check the draw order of walk. In the test skeleton, walk moves the head slot by -2 at time 0.5 and has a frame without offsets at 0.9. The slots are torso, arm, head and hurt, so head goes from index 2 to place 0 and the expected order is 2, 0, 1, 3. This covers four slots, where the table works with three, and it shows that a slot after the moved one keeps its place. The second frame is null, the setup order.

For the times, 0.5 and 1 are exact in a float, so EXPECT_EQ is right for them. The value 0.9 is not exact, and its last bit depends on how the loader parses and narrows the number, so I use EXPECT_FLOAT_EQ there. The counts are asserted before any indexing, because reading four ints from a shorter order would be out of bounds.

I considered making Timeline report why it returns null, but other tests probably rely on its plain pointer result, and the ambiguity only hurts where null is the expected answer. The existing EXPECT_FALSE ( track ) stays beside the new lookup. No loader behaviour changes: the new expectations follow from the offset rules the table's comment already states, and from the wording of the loader's draw order error.

@@ -140,6 +140,18 @@
 	// Null is a legal frame value, so code that reads attachmentNames must test for it before
 	// using the entry as a string.
 	EXPECT_EQ ( attachments->attachmentNames [ 1 ], nullptr );
+
+	const spDrawOrderKeyTrack* drawOrder = Timeline < spDrawOrderKeyTrack >( skeleton, "walk", SP_TIMELINE_DRAW_ORDER );
+	ASSERT_TRUE ( drawOrder );
+	ASSERT_EQ ( drawOrder->frameCount, 2 );
+	ASSERT_EQ ( drawOrder->slotCount, 4 );
+	EXPECT_EQ ( drawOrder->frames [ 0 ], 0.5f );
+	EXPECT_FLOAT_EQ ( drawOrder->frames [ 1 ], 0.9f );
+	// The head is slot 2 and moves by -2 to the first place. The other three keep their sequence
+	// behind it.
+	ASSERT_TRUE ( drawOrder->drawOrders [ 0 ]);
+	EXPECT_EQ ( std::vector < int >( drawOrder->drawOrders [ 0 ], drawOrder->drawOrders [ 0 ] + 4 ), ( std::vector < int >{ 2, 0, 1, 3 }));
+	EXPECT_EQ ( drawOrder->drawOrders [ 1 ], nullptr );
 }
 
 TEST_F ( spSkeletonJsonLoaderTest, ScaleMultipliesLengthsOnly ) {
@@ -266,33 +278,43 @@
 
 TEST_F ( spSkeletonJsonLoaderTest, DrawOrderOffsetsMoveSlotsAroundTheOthers ) {
 
-	struct Case { const char* offsets; std::vector < int > order; };
+	struct Case { const char* offsets; std::vector < int > order; const char* error; };
 	// Each order lists slot indices by drawing place. Moving a by 2 puts index 0 at place 2, and
 	// the unmoved b and c fill the free places in their old sequence, giving 1, 2, 0. An empty
 	// offsets list gives the full order 0, 1, 2, whereas a frame with no offsets key stores null.
-	// An empty expected order marks a case that must fail.
+	// An empty expected order marks a case that must fail with the message given.
 	const Case cases [] = {
-		{ "{\"slot\": \"b\", \"offset\": -1}", { 1, 0, 2 }},
-		{ "{\"slot\": \"a\", \"offset\": 2}", { 1, 2, 0 }},
-		{ "{\"slot\": \"a\", \"offset\": 1}, {\"slot\": \"b\", \"offset\": -1}", { 1, 0, 2 }},
-		{ "{\"slot\": \"c\", \"offset\": -2}, {\"slot\": \"a\", \"offset\": 2}", {}},
-		{ "", { 0, 1, 2 }},
+		{ "{\"slot\": \"b\", \"offset\": -1}", { 1, 0, 2 }, "" },
+		{ "{\"slot\": \"a\", \"offset\": 2}", { 1, 2, 0 }, "" },
+		{ "{\"slot\": \"a\", \"offset\": 1}, {\"slot\": \"b\", \"offset\": -1}", { 1, 0, 2 }, "" },
+		// Moving c by -2 is legal alone and after a's move by 2. Only listing c before a is not.
+		{ "{\"slot\": \"c\", \"offset\": -2}", { 2, 0, 1 }, "" },
+		{ "{\"slot\": \"a\", \"offset\": 2}, {\"slot\": \"c\", \"offset\": -2}", { 2, 1, 0 }, "" },
+		{ "{\"slot\": \"c\", \"offset\": -2}, {\"slot\": \"a\", \"offset\": 2}", {}, "Invalid draw order offset: a" },
+		{ "", { 0, 1, 2 }, "" },
 	};
 	for ( const Case& c : cases ) {
 		std::string json = WithAnimations ( std::string ( "\"move\": {\"draworder\": [{\"time\": 0.5, \"offsets\": [" ) + c.offsets + "]}, {\"time\": 1}]}" );
 		const spSkeletonTemplate* skeleton = this->Load ( json.c_str ());
 		ASSERT_TRUE ( skeleton ) << c.offsets;
+		EXPECT_EQ ( this->mError, c.error ) << c.offsets;
 		const spDrawOrderKeyTrack* track = Timeline < spDrawOrderKeyTrack >( skeleton, "move", SP_TIMELINE_DRAW_ORDER );
 		if ( c.order.empty ()) {
-			// Slots out of order fail the animation.
+			// Slots out of order fail the animation. A null track alone would also fit an animation
+			// that was kept without its timeline, so the animation itself is looked up too.
+			EXPECT_FALSE ( spFindAnimation ( skeleton, "move" )) << c.offsets;
 			EXPECT_FALSE ( track ) << c.offsets;
 			continue;
 		}
 		ASSERT_TRUE ( track ) << c.offsets << " " << this->mError;
+		ASSERT_EQ ( track->frameCount, 2 ) << c.offsets;
 		EXPECT_EQ ( track->frames [ 0 ], 0.5f );
+		EXPECT_EQ ( track->frames [ 1 ], 1.0f );
+		// Even an empty offsets list has to store an order, so null is a fault here.
+		ASSERT_TRUE ( track->drawOrders [ 0 ]) << c.offsets;
 		EXPECT_EQ ( std::vector < int >( track->drawOrders [ 0 ], track->drawOrders [ 0 ] + 3 ), c.order ) << c.offsets;
 		// A frame without offsets is the setup order.
-		EXPECT_EQ ( track->drawOrders [ 1 ], nullptr );
+		EXPECT_EQ ( track->drawOrders [ 1 ], nullptr ) << c.offsets;
 	}
 }
 
